The exhaustive comparison of inline switches with the nesting model runs on one paragraph at a time, with no link in it. The two places where switch states must start afresh, a new paragraph and the text of a link, have one hand-written assertion each beside it. A state that leaks only after a certain order of switches could slip past those. Hold both boundaries to the same model, over short sequences of the three switches, including what stays open at the end of a paragraph or link text. The existing checks stay as strict as they are.

`SwitchesNestAsTheModelSays` generates every sequence of up to six switches over `***`, `///` and `###`, builds the expected HTML from a plain model, and compares the two. That is strong evidence for nesting, but each input is one paragraph without a link. `LinkTextHasStatesOfItsOwn` covers link text with a single assertion, in which the same switch is on outside the link and used again inside it. A fault that needs two switches open in a particular order, or two left open at the end of the link text, would not show there.

The model already knows the right answer for these situations, because a fresh set of states is exactly what it computes for one sequence. What blocks reuse is that the generator, the model and the assertion live in one test body, with the length fixed at 6 and the line end written into `input`. I turn that body into a helper, `each_switching`, which takes the longest length and a callable, and hands over each input with its expected markup. The tests then decide what surrounds the two strings.

I considered putting the extra assertions straight into the existing loop. That would tie the new checks to length six, which gives 3 + 9 + 27 + 81 + 243 + 729 = 1092 sequences, and pairing paragraphs would square that number. With a length parameter, paragraphs can use up to three switches followed by up to two, which is 39 times 12, or 468 inputs. Link text can use up to four switches, which is 120 inputs. A callable also avoids collecting all the sequences in a vector first.

The line end needs care. At present the last character of `input`, a space, is overwritten with a newline just before the comparison. The helper removes that space instead, so the string can stand inside a link or before a blank line, and the single-paragraph test appends the newline itself. For the one-switch sequence `*** w0`, the present lines convert `*** w0` plus a newline and expect `<p><strong> w0</strong></p>`. The new lines pass exactly the same bytes and expect the same result, so the existing test loses nothing.

Stopping on failure needs care too. `ASSERT_EQ` in the test body ends the whole test at the first mismatch, but inside a lambda it returns only from the lambda, so one fault could print hundreds of failures. The helper therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. This works for the nested use as well: the inner run stops, its lambda returns, and the outer run sees the same fatal failure and stops.

For link text I put each sequence between switches that are already on, `*** ///` before the link and `/// ***` after its address. Take `/// w0` as the link text. The input is `*** /// ___ /// w0 ___ p /// ***`, and the expected paragraph is `<p><strong> <em> <a href="p"><em> w0</em></a> </em> </strong></p>`. If the outer state leaked in, the inner `///` would close an element instead of opening one. If the inner state leaked out, the closing tags after the link would differ. The present lines never convert this input. The spacing follows the existing link assertion, where the spaces just inside the `___` words are dropped and the one after a switch is kept.

I also add one readable example in the outward direction, `___ *** x ___ p y *** z`. The link text leaves `***` on, and the later `***` must still open a `strong` of its own around ` z`. The exhaustive link test reuses switches that were on before the link, so a switch that is first turned on inside the link and then used after it deserves its own assertion.

For paragraphs, `*** w0`, a blank line and `*** w0` must give two identical paragraphs, each with its own `strong`. If the state carried over, the second `***` would act as a closing switch. Both new tests print the generated sequence on failure, so the input can be rebuilt by hand. The converter itself needs no change, since these are properties that the two existing examples already state, now checked over many more orders.

@@ -29,17 +29,22 @@
 {
     EXPECT_EQ(html("*** ___ *** x ___ p ***\n"),
               "<p><strong> <a href=\"p\"><strong> x</strong></a> </strong></p>\n");
+    EXPECT_EQ(html("___ *** x ___ p y *** z\n"),
+              "<p><a href=\"p\"><strong> x</strong></a> y <strong> z</strong></p>\n");
 }
 
-// Every sequence of up to six switches, each followed by a word, against a
-// plain model of the rule: a switch that is off opens its element; one that
-// is on closes the elements opened after it, then its own, and opens those
-// again; what is open at the end is closed, the last opened first.
-TEST(Inline, SwitchesNestAsTheModelSays)
+// Calls check(input, expected) with every sequence of up to longest switches,
+// each followed by a word, and what a plain model of the rule gives for it:
+// a switch that is off opens its element; one that is on closes the elements
+// opened after it, then its own, and opens those again; what is open at the
+// end is closed, the last opened first. Neither string has a paragraph
+// around it. Stops after the first check that fails fatally.
+template <class F>
+void each_switching(int longest, F check)
 {
     constexpr std::string_view tokens[] = {"***", "///", "###"};
     constexpr std::string_view names[] = {"strong", "em", "cite"};
-    for (int length = 1; length <= 6; ++length) {
+    for (int length = 1; length <= longest; ++length) {
         int count = 1;
         for (int i = 0; i < length; ++i)
             count *= 3;
@@ -64,10 +69,41 @@
             }
             for (auto j = open.end(); j != open.begin();)
                 expected += "</" + std::string(names[*--j]) + ">";
-            input.back() = '\n';
-            ASSERT_EQ(html(input), "<p>" + expected + "</p>\n") << input;
+            input.pop_back();
+            check(input, expected);
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
+}
+
+TEST(Inline, SwitchesNestAsTheModelSays)
+{
+    each_switching(6, [](const std::string& input, const std::string& expected) {
+        ASSERT_EQ(html(input + "\n"), "<p>" + expected + "</p>\n") << input;
+    });
+}
+
+// Whatever a paragraph leaves open, the next one follows the model afresh.
+TEST(Inline, ParagraphsSwitchApart)
+{
+    each_switching(3, [](const std::string& first, const std::string& firsthtml) {
+        each_switching(2, [&](const std::string& next, const std::string& nexthtml) {
+            ASSERT_EQ(html(first + "\n\n" + next + "\n"), "<p>" + firsthtml + "</p>\n<p>" + nexthtml + "</p>\n")
+                << first << " | " << next;
+        });
+    });
+}
+
+// Link text follows the model afresh too, and leaves the switches that are
+// on around the link as they were.
+TEST(Inline, LinkTextSwitchesApart)
+{
+    each_switching(4, [](const std::string& input, const std::string& expected) {
+        ASSERT_EQ(html("*** /// ___ " + input + " ___ p /// ***\n"),
+                  "<p><strong> <em> <a href=\"p\">" + expected + "</a> </em> </strong></p>\n")
+            << input;
+    });
 }
 
 TEST(SafeLinks, OffByDefault)
